When the program stops and the last save of the counts per release fails, the user is misled or told nothing. If an earlier save has already failed, the last failure is silent. Otherwise the message promises that the save is tried again every interval, although the saver is shutting down and its unsaved counts are gone. A failed last save should always be reported, even after earlier failures, and the message should give the reason and how many checks and downloads are lost. Reports from the saves made while the program runs should stay as they are.

The destructor joins the thread and then calls saveIfChanged(), the same function that run() calls after each interval. That reuse is right for the arithmetic and the file access, but wrong for the failure report. When saveIfChanged() cannot save, it calls problem_ only if failedBefore_ is false, and the text always ends with "(tried again every interval)". Both choices assume that another save will come, and after the join none does.

This goes wrong in two ways. If an interval save has already failed, failedBefore_ is true, so a failing last save says nothing at all. If the last save is the first one to fail, the user reads that it is tried again every interval, while the object that would try again is being destroyed. In both cases the delta since the last successful save exists only in the counters of this process and never reaches the file through this saver.

Take a release whose entry in lastSaved_ shows 40 checks and 10 downloads, while the counters now stand at 100 and 25. The folder has become unwritable, and one interval save has already reported that. At shutdown the present code computes a delta of 60 checks and 15 downloads, fails to write it, finds failedBefore_ set and returns silently. With the new destructor, problem_ receives the reason followed by "(stopping now, so 60 checks and 15 downloads are lost)".

For the second case, take the same numbers with a long interval, so that the destructor makes the first attempt. Today the message carries the right reason but ends with "(tried again every interval)", which is false at that moment. In the new code the destructor uses the same sentence about the loss as in the first case, because it does not consult failedBefore_ at all.

The destructor therefore needs its own handling of a failure, but it should not get its own version of the save. I split the shared work into two functions local to this file. countedSince() computes the delta between a snapshot and lastSaved_, and addToFile() takes the lock, reads the file, merges and writes. saveIfChanged() keeps its reporting and calls both functions, and the destructor calls the same two and then reports in its own way.

One alternative is to pass a flag to saveIfChanged() or to let it return a result. That changes the class declaration for something that only this file cares about, so I prefer the local functions. Another is to let saveIfChanged() look at stop_, but stop_ does not mean that the current save is the last one. The destructor can set it while run() is in the middle of a save, and that save is still followed by the one after the join. Such a check would announce a loss that the destructor may yet prevent.

Resetting failedBefore_ before the last call would be the smallest change. It would end the silence, but the message would still promise another attempt. It also gives the user no idea of the size of the loss, whereas the sums of checks and downloads tell a publisher whether the missing counts matter. Summing over all releases keeps the message to one sentence, even when many releases have unsaved counts.

The arithmetic must not change in the move. countedSince() keeps the std::min guard, so a counter below its recorded value still gives zero instead of wrapping around, and it still leaves out releases with nothing new. addToFile() treats a missing or damaged file as empty, as the present code does. It takes the ReleaseCounts itself rather than a finished set of kept releases, so keptReleases() is still called only once the lock is held and the file has been read.

A few edge cases follow from this. If nothing was counted since the last successful save, the destructor finds an empty delta and returns without touching the file or reporting anything, even if failedBefore_ is still set. If the last save works after earlier failures, it also says nothing, because nothing is lost. The destructor does not move lastSaved_ forward after a successful write, since the map is destroyed right afterwards and nobody reads it again.

For callers, the visible difference is limited to shutdown. The Problem callback is already called from the destructor today when the first failure happens there, so it already has to be usable at that point. What is new is that it can be called at shutdown after an interval failure was reported. Any test that counts the messages over the whole life of a saver, destruction included, has to be checked for that. The message still begins with "cannot save the counts per release: ", so a match on that beginning holds.

A test should make saving fail, for example with a table path in a folder that does not exist, and count a known number of checks and downloads on a kept release. With a long interval, destroying the saver should give exactly one message, with those two numbers and without the promise of another try. With a short interval, the test waits for the first interval message and then expects a further one at destruction. A third case lets the last save succeed and expects no message from it, with the counts in the file.

@@ -2,8 +2,9 @@
  * Ties a ReleaseCounts to its file: the constructor clears a crashed save's leftovers, notes the
  * loaded counts as already saved and starts the thread. run() calls saveIfChanged() every interval
  * until the destructor sets stop_, and the destructor saves once more after the join. Each save
- * takes the delta between the counters and lastSaved_, adds it to the file under the lock, and
- * moves lastSaved_ forward only if the write worked.
+ * takes the delta between the counters and lastSaved_ and adds it to the file under the lock. If
+ * the write worked, run()'s saves move lastSaved_ forward; if it failed, the next save takes the
+ * delta again. No save follows the destructor's, so that one reports the counts that are lost.
  */
 #include "service/release_counts_saver.h"
 
@@ -14,6 +15,37 @@
 #include "projects/release_files.h"
 
 namespace velmora {
+
+namespace {
+
+// What `now` counts beyond `lastSaved`, without the releases that counted nothing since.
+std::vector<ReleaseCountRow> countedSince(const std::vector<ReleaseCountRow>& now,
+                                          const std::map<ReleaseKey, ReleaseCountRow>& lastSaved) {
+    std::vector<ReleaseCountRow> added;
+    for (const ReleaseCountRow& row : now) {
+        ReleaseCountRow since = row;
+        if (auto it = lastSaved.find({row.project, row.release}); it != lastSaved.end()) {
+            // Counters only grow; the guard keeps a damaged start from
+            // wrapping around.
+            since.checks -= std::min(since.checks, it->second.checks);
+            since.downloads -= std::min(since.downloads, it->second.downloads);
+        }
+        if (since.checks != 0 || since.downloads != 0) added.push_back(std::move(since));
+    }
+    return added;
+}
+
+// Adds `added` to the counts file under its lock; false and `*why` when that fails.
+bool addToFile(const std::string& databasePath, const std::vector<ReleaseCountRow>& added,
+               const ReleaseCounts& counts, std::string* why) {
+    FileLock lock(ReleaseFiles::countsNameFor(databasePath), why);
+    if (!lock.held()) return false;
+    const std::vector<ReleaseCountRow> file =
+        readReleaseCounts(databasePath).value_or(std::vector<ReleaseCountRow>{});
+    return writeReleaseCounts(databasePath, mergeReleaseCounts(file, added, counts.keptReleases()), why);
+}
+
+}  // namespace
 
 ReleaseCountsSaver::ReleaseCountsSaver(ReleaseCounts& counts, std::string databasePath,
                                        std::chrono::seconds interval, Problem problem)
@@ -43,7 +75,19 @@
     wake_.notify_all();
     thread_.join();
     // After the join only this thread touches lastSaved_, so the last save needs no lock.
-    saveIfChanged();
+    const std::vector<ReleaseCountRow> unsaved = countedSince(counts_.snapshot(), lastSaved_);
+    if (unsaved.empty()) return;
+    std::string why;
+    if (addToFile(databasePath_, unsaved, counts_, &why)) return;
+    // Nothing tries again after this, so the loss is said even if failedBefore_ is set.
+    uint64_t checks = 0;
+    uint64_t downloads = 0;
+    for (const ReleaseCountRow& row : unsaved) {
+        checks += row.checks;
+        downloads += row.downloads;
+    }
+    problem_("cannot save the counts per release: " + why + " (stopping now, so " + std::to_string(checks) +
+             " checks and " + std::to_string(downloads) + " downloads are lost)");
 }
 
 void ReleaseCountsSaver::run() {
@@ -60,29 +104,10 @@
 
 void ReleaseCountsSaver::saveIfChanged() {
     const std::vector<ReleaseCountRow> now = counts_.snapshot();
-    std::vector<ReleaseCountRow> added;
-    for (const ReleaseCountRow& row : now) {
-        ReleaseCountRow since{row.project, row.release, row.checks, row.downloads};
-        if (auto it = lastSaved_.find({row.project, row.release}); it != lastSaved_.end()) {
-            // Counters only grow; the guard keeps a damaged start from
-            // wrapping around.
-            since.checks -= std::min(since.checks, it->second.checks);
-            since.downloads -= std::min(since.downloads, it->second.downloads);
-        }
-        if (since.checks != 0 || since.downloads != 0) added.push_back(std::move(since));
-    }
+    const std::vector<ReleaseCountRow> added = countedSince(now, lastSaved_);
     if (added.empty()) return;
     std::string why;
-    bool saved = false;
-    {
-        FileLock lock(ReleaseFiles::countsNameFor(databasePath_), &why);
-        if (lock.held()) {
-            const std::vector<ReleaseCountRow> file =
-                readReleaseCounts(databasePath_).value_or(std::vector<ReleaseCountRow>{});
-            saved = writeReleaseCounts(databasePath_, mergeReleaseCounts(file, added, counts_.keptReleases()), &why);
-        }
-    }
-    if (!saved) {
+    if (!addToFile(databasePath_, added, counts_, &why)) {
         if (!failedBefore_) problem_("cannot save the counts per release: " + why + " (tried again every interval)");
         failedBefore_ = true;
         // lastSaved_ stays as it was, so the next save adds this delta again along with anything
